When the installed reporter itself throws, the run-time error it was given vanishes without a trace, and so does the reason the reporter failed. Both should then appear on standard error, so that a broken reporter cannot hide failures. Reporting must still never throw.

`Report` calls the installed reporter inside a `try`, and its `catch (...)` holds only a comment saying that an undeliverable report is lost. `Procedure` passes every failing step to `Report` and then carries on, so that call is the only moment at which the failure can be seen. A reporter is declared as one that must not throw, but it is an arbitrary `std::function`, and one that allocates or writes somewhere can fail. When it does, two facts disappear: the original error and the reporter's own fault.

The natural fallback is `DefaultReporter`, which already writes a report as one line to standard error and needs no installed function. I prefer calling it to letting the exception out, because the contract of `Report` is that it never throws and the procedure has to go on. I also don't want to put the default reporter back permanently after one failure: the fault may be temporary, and replacing the reporter is the job of `SetReporter`. The cause can come from `CurrentError`, which turns whatever was thrown into an `Error`. It has to run while the reporter's exception is still being handled, so the fallback is called directly from the catch block.

Order matters. The original report goes out first, because building the cause copies strings and may itself fail when memory is short. The fallback needs its own `try`, since a stream can be set to throw; if standard error fails too, there is nowhere left to write and the exception is swallowed. A reporter that delivers its report and then throws will cause the report to appear a second time on standard error, which is better than losing it.

Take error 11, "Division by zero", source "Layout", in procedure "WerteLesen", with a reporter that throws an `Error` with number 70, "Permission denied", source "Log". At present nothing is written. Afterwards standard error gets `error 11 | Division by zero | Layout | WerteLesen`, then `reporter failed: error 70 | Permission denied | Log`. A test should pin down both lines and their order, that `Report` returns normally, and that a reporter which does not throw causes no extra output.

@@ -53,6 +53,21 @@
             << procedure << '\n';
 }
 
+// Writes a report that the installed reporter threw on to standard error, followed by the reason
+// the reporter failed. Must be called from inside the catch block that caught the reporter's
+// exception, because CurrentError looks at the exception being handled.
+void WriteUndelivered(const Error& e, const std::string& procedure) {
+  try {
+    // The report comes first: working out the reason may fail when memory is short.
+    DefaultReporter(static_cast<double>(e.number), e.description, e.source, procedure);
+    const Error cause = CurrentError();
+    std::cerr << "reporter failed: error " << cause.number << " | " << cause.description << " | "
+              << cause.source << '\n';
+  } catch (...) {
+    // Standard error is the last resort; what cannot be written there is lost.
+  }
+}
+
 Reporter& InstalledReporter() {
   // Built on first use, so a report made while other static objects are being constructed already
   // finds a reporter.
@@ -71,7 +86,9 @@
   try {
     InstalledReporter()(static_cast<double>(e.number), e.description, e.source, procedure);
   } catch (...) {
-    // A report that cannot be delivered is lost; the procedure goes on all the same.
+    // The reporter failed, so the report goes to standard error instead; the procedure goes on
+    // all the same.
+    WriteUndelivered(e, procedure);
   }
 }
 
